Reading a scene binding is harder to follow than it should be. ReadBinding checks the object's keys, splits and looks up the call, checks the argument and builds the closure in one long body, and it repeats the same small expressions along the way. The argument reader handles the no-argument case in two spots, and CopyBinding carries its own version of the reference remapping that the field code already provides. Please simplify this so that each rule is stated once. Scene files must load as they do now, with the same error texts in the same order.

ReadBinding does several jobs in one body. It refuses unknown keys, demands a string "target" and a string "call", splits the call at its dot, finds the component type and then the operation, reads the argument, and finally writes the binding and queues the target lookup. None of these steps is wrong. The trouble is that a reader has to carry dot, typeName, methodName, type, method and argJson through the whole function, although the first three matter only for the lookup.

The repetition is small but spread out. "target" and "call" are each tested with j.contains, indexed again for is_string, and indexed once more to fetch the text. The three key errors each append "; {}" with kShape by hand. The expression that dumps argJson or yields an empty string is needed both for the refusal message and for b.text. When one of these rules changes, the other copies have to be found and changed with it.

The lookup of the operation is the clearest unit to take out. It needs the call text and somewhere to report errors, and it produces two pointers: the ComponentType and the method entry. I put those pointers in a small Operation struct and let FindOperation fill it. It returns false after an error, which is the convention FieldReader::Error already supports by returning false. ReadBinding then needs a single early return for a badly written call, an unknown type or an unknown operation.

I considered returning a pointer to the method entry alone, but the type is still needed later: the deferred lambda calls type->find on the resolved object and names the type in its error. Looking the type up a second time would repeat the work, so the struct is the better fit. The lambda captures op.type under the name type, which keeps its body as it is. The pointer it holds is the same one the registry returns today, so its lifetime does not change.

For the two required strings I add FindString, which returns a pointer to the stored string, or nullptr when the key is missing or its value is not a string. Both situations already produce the same message, so folding them into nullptr loses nothing. The pointer refers into j, which is safe while ReadBinding runs. The deferred lambda outlives the call, so it must own its path: the capture path = *target copies the string, just as the get<std::string>() there does now.

The order of the checks matters, because an object with two mistakes reports only the first. An unknown key still comes before a missing target, a missing target before a missing call, and the form of the call before its type and operation. The argument check follows those, and the refusal for a reader without deferred comes after it. A local shapeError lambda joins the problem and kShape with the same "; " separator, so the three key errors keep their exact text. The plain kShape error for a value that is not an object does not go through it.

Take {"target": "Canvas/Title", "call": "UITitle.ChooseLevel", "arg": 1} and suppose the operation takes an int. Under the present code the dot is found at index 7, the names become "UITitle" and "ChooseLevel", and b.text ends up as UITitle.ChooseLevel(1). With the new code FindOperation does the same split at 7, argText is "1", and the text is again UITitle.ChooseLevel(1). The closure holds the same function and the same int.

With "arg": "x" on that operation, today's message says that the call "UITitle.ChooseLevel" takes an int as "arg", not "x". The quotes around x come from dump, and argText keeps them because it is the same dump. If the key is absent, argText is empty, and the message has to stop after the expected form. That is why the ", not " part still depends on argJson and not on whether argText is empty.

Computing argText before ReadArg moves the dump slightly earlier. The refused path and the accepted path both dump the argument today, so neither gains work. A binding with a valid argument in a reader that has no deferred list is dumped once without using the result, on a path that ends in an error anyway. I accept that in exchange for having the expression in one place.

ReadArg can also say its rule about missing arguments once. Today one test returns !j for ArgKind::None, a second refuses a missing j for the other kinds, and the switch still carries a None case that is never reached. If a missing j returns kind == ArgKind::None, both questions are settled, and the None case becomes the place where an argument is given to an operation that takes none. An explicit "arg": null is a non-null pointer to a null value, so it reaches that case and is refused, as it is now. The comment about null belongs there.

In the Int case the value is fetched from the JSON up to three times. Reading it once into a long long named x makes the range check readable and leaves its bounds alone. For 2147483648, x is one above the largest int, so the present code and the new code both return false, while 2147483647 is stored by both. The case needs braces, because the switch may not jump past the initialisation of x into the Float case.

CopyBinding repeats something the field templates already do. CopyValue for a Ref takes the source pointer, looks it up in the CloneMap, and assigns either the mapped copy or the original pointer. Those are exactly the steps written out for src.target. Since target is a Ref<Component>, calling CopyValue(src.target, dst.target, map) gives the same result in each case: a target inside the copied tree moves to its copy, one outside stays shared, and a missing one stays missing. The comment about shared targets still holds and stays above the call.

Tests should pin the behaviour, not the helpers. I would check the full error text for an unknown key, a missing target, a numeric call, "A.B.C", an unknown type and an unknown operation, plus an object with two mistakes to fix the order. For arguments, the useful cases are null against an operation without one, a missing argument where one is needed, and the two values around the int limit. For cloning, one target inside the tree and one outside it are enough. The signatures of ReadBinding and CopyBinding do not change, so buttons, drag areas and animation events need no adjustment.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The string under `key` in the object j, or nullptr when the key is missing or holds another type.
+const std::string* FindString(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Completes the "takes ..." part of ReadBinding's error, for example: takes an int as "arg", not
 // "x".
 const char* Expected(ArgKind k) {
@@ -41,18 +47,17 @@
 }
 
 bool ReadArg(const nlohmann::json* j, ArgKind kind, MethodArg& out) {
-  // An explicit null still counts as an argument here, so an operation without one needs the key
-  // left out.
-  if (kind == ArgKind::None) return !j;
-  if (!j) return false;
+  if (!j) return kind == ArgKind::None;
   switch (kind) {
-    case ArgKind::Int:
+    case ArgKind::Int: {
       if (!j->is_number_integer()) return false;
       // Checked while still a long long: 2147483648 is refused instead of wrapping to a negative
       // int.
-      if (j->get<long long>() < std::numeric_limits<int>::min() || j->get<long long>() > std::numeric_limits<int>::max()) return false;
-      out = int(j->get<long long>());
+      const long long x = j->get<long long>();
+      if (x < std::numeric_limits<int>::min() || x > std::numeric_limits<int>::max()) return false;
+      out = int(x);
       return true;
+    }
     case ArgKind::Float:
       if (!j->is_number()) return false;
       // Whole numbers are accepted, so 1 is stored as 1.0f. The alternative stored must match the
@@ -67,9 +72,32 @@
       if (!j->is_string()) return false;
       out = j->get<std::string>();
       return true;
+    // An explicit null still counts as an argument here, so an operation without one needs the key
+    // left out.
     case ArgKind::None: break;
   }
   return false;
+}
+
+// The operation a call names, with the component type it was found on.
+struct Operation {
+  const ComponentType* type{nullptr};
+  const Fields<Component>::MethodEntry* method{nullptr};
+};
+
+// Looks up a call written "Type.Method"; false after an error when it names no operation.
+bool FindOperation(const std::string& call, Operation& op, const FieldReader& r) {
+  const size_t dot = call.find('.');
+  // Needs exactly one dot with text on both sides. "UITitle.ChooseLevel" splits at 7 into
+  // "UITitle" and "ChooseLevel"; ".X", "X." and "A.B.C" are refused.
+  if (dot == std::string::npos || dot == 0 || dot + 1 == call.size() || call.find('.', dot + 1) != std::string::npos)
+    return r.Error(fmt::format("the call \"{}\" is not written \"Type.Method\"", call));
+  const std::string typeName = call.substr(0, dot), methodName = call.substr(dot + 1);
+  op.type = ComponentRegistry::instance().Find(typeName);
+  if (!op.type) return r.Error(fmt::format("the call \"{}\" names the unknown type \"{}\"", call, typeName));
+  op.method = op.type->fields.FindMethod(methodName);
+  if (!op.method) return r.Error(fmt::format("the call \"{}\": {} has no operation \"{}\"", call, typeName, methodName));
+  return true;
 }
 
 }  // namespace
@@ -77,40 +105,36 @@
 bool ReadBinding(const nlohmann::json& j, Binding& b, FieldReader& r) {
   static constexpr const char* kShape = "expected a binding {\"target\": \"Object/Path\", \"call\": \"Type.Method\", \"arg\": value}";
   if (!j.is_object()) return r.Error(kShape);
+  // Errors about the object's keys end with the shape it should have.
+  const auto shapeError = [&r](const std::string& problem) { return r.Error(fmt::format("{}; {}", problem, kShape)); };
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "target" && it.key() != "call" && it.key() != "arg")
-      return r.Error(fmt::format("unknown binding key \"{}\"; {}", it.key(), kShape));
-  if (!j.contains("target") || !j["target"].is_string()) return r.Error(fmt::format("the binding has no \"target\" path; {}", kShape));
-  if (!j.contains("call") || !j["call"].is_string()) return r.Error(fmt::format("the binding has no \"call\"; {}", kShape));
-  const std::string call = j["call"].get<std::string>();
-  const size_t dot = call.find('.');
-  // Needs exactly one dot with text on both sides. "UITitle.ChooseLevel" splits at 7 into
-  // "UITitle" and "ChooseLevel"; ".X", "X." and "A.B.C" are refused.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == call.size() || call.find('.', dot + 1) != std::string::npos)
-    return r.Error(fmt::format("the call \"{}\" is not written \"Type.Method\"", call));
-  const std::string typeName = call.substr(0, dot), methodName = call.substr(dot + 1);
-  const ComponentType* type = ComponentRegistry::instance().Find(typeName);
-  if (!type) return r.Error(fmt::format("the call \"{}\" names the unknown type \"{}\"", call, typeName));
-  const auto* method = type->fields.FindMethod(methodName);
-  if (!method) return r.Error(fmt::format("the call \"{}\": {} has no operation \"{}\"", call, typeName, methodName));
+      return shapeError(fmt::format("unknown binding key \"{}\"", it.key()));
+  const std::string* target = FindString(j, "target");
+  if (!target) return shapeError("the binding has no \"target\" path");
+  const std::string* call = FindString(j, "call");
+  if (!call) return shapeError("the binding has no \"call\"");
+  Operation op;
+  if (!FindOperation(*call, op, r)) return false;
   const nlohmann::json* argJson = j.contains("arg") ? &j["arg"] : nullptr;
+  const std::string argText = argJson ? argJson->dump() : std::string();
   MethodArg arg;
-  if (!ReadArg(argJson, method->arg, arg))
-    return r.Error(fmt::format("the call \"{}\" takes {}{}", call, Expected(method->arg),
-                               argJson ? fmt::format(", not {}", argJson->dump()) : std::string()));
+  if (!ReadArg(argJson, op.method->arg, arg))
+    return r.Error(fmt::format("the call \"{}\" takes {}{}", *call, Expected(op.method->arg),
+                               argJson ? ", not " + argText : std::string()));
   if (!r.deferred) return r.Error("bindings are not allowed here");
 
   // The binding is first written here, after the last check, so a refused one keeps its earlier
   // contents.
-  b.text = fmt::format("{}({})", call, argJson ? argJson->dump() : std::string());
-  b.call = [fn = method->call, arg](Component& c) { fn(c, arg); };
+  b.text = fmt::format("{}({})", *call, argText);
+  b.call = [fn = op.method->call, arg](Component& c) { fn(c, arg); };
   b.target = nullptr;
   // A copy, because r.field moves on as reading continues while the deferred error must name this
   // field. The error list itself is still shared.
   FieldReader at = r;
   // Holds b by reference, so the Binding must stay at its address until the deferred calls run;
   // ReadValue sizes vectors before reading their elements for this reason.
-  r.deferred->push_back([&b, at, type, path = j["target"].get<std::string>()](const FieldReader::Resolver& resolve) {
+  r.deferred->push_back([&b, at, type = op.type, path = *target](const FieldReader::Resolver& resolve) {
     SceneObject* o = detail::ResolveObject(resolve, path);
     if (!o) {
       at.Error(fmt::format("the binding target \"{}\" resolves to nothing", path));
@@ -127,10 +151,8 @@
 void CopyBinding(const Binding& src, Binding& dst, const CloneMap& map) {
   dst.call = src.call;
   dst.text = src.text;
-  Component* s = src.target.get();
-  Object* m = s ? map.Find(s) : nullptr;
   // A target outside the copied tree has no entry in the map and stays shared with the source.
-  dst.target = m ? static_cast<Component*>(m) : s;
+  CopyValue(src.target, dst.target, map);
 }
 
 }  // namespace sp
